In the 受取入力 dialog, a single match gets 受 the moment Enter is pressed, and a wrong pick from the list is just as quick. The dialog offers no way to correct either, so the user has to leave it with the stack of cards half done. Show the entries that got 受 in this sitting, newest first, and let the user take any of them back with a button or the Delete key. Taking one back removes only the 受 of the card year, lowers the count, refreshes the main window as a mark does, and is one undo step.

The dialog is built for speed. The user types a name or a reading and presses Enter, and a lone match receives 受 at once. With several matches, a row of FChoices is picked and goes to Mark. Neither path asks for confirmation, which is right for a stack of cards. The cost is that a short reading which happens to match one wrong person is already recorded when the user notices it.

Mark then leaves very little to work with. It calls MarkNenga with nmReceived and true, raises FMarked, marks the book as modified, and writes one line to FLog. That line is the only trace of the record in the dialog, and the next message replaces it. Nothing here calls MarkNenga with false, so a wrong mark can only be corrected somewhere else in the program.

The smallest fix would be a button that calls UndoStep on the book's history. I decide against it because it reaches only the newest step, whereas the user often notices a mistake two or three cards later. Stepping back that far would also undo the correct marks made in between. For a person who was added from this dialog, it would remove the whole entry, because the add and the mark share one undo step.

Instead, I keep a visible list of what this sitting has recorded. Each time Mark really changes an entry, a row for it goes to the top of a second QListWidget, and a button beneath takes back the current row. The list answers both questions the user has: what has been entered so far, and which of those entries is wrong.

Only marks that changed something belong in that list. If an entry already had 受 before the dialog opened, MarkNenga returns false and the count does not grow. Offering to take such a mark back would erase a record made on another day. Creating the row inside the existing `if (changed)` block gives exactly this rule.

The class declaration stays as it is, so the new list and button cannot become members. They are children of the dialog with object names, and small helpers in the anonymous namespace find them with findChild. The handler is a lambda in the constructor, like the ones connected to FAdd and FChoices there, so it can reach FBook, FYear and FMarked directly.

Each row stores the entry's Id, not a pointer. The undo code in this program follows the same rule: tasks remember identities and find the records again when they run. I look the Id up over AllCount and AllPersons, because the book may be showing a filtered view that leaves the entry out. If the entry is no longer in the book, there is no mark to clear, and its row simply goes.

As an example, take card year 2026 and an entry that already has 送 for that year. Today a mistaken pick gives it 送受, FMarked becomes 1, and the log ends with （1件）, after which the dialog can do nothing more about it. With the new code, the same pick also puts a row for the entry in the list. Pressing the button clears nmReceived only, so the entry is back to 送, FMarked is 0, and the log ends with （0件）.

A second example shows why a list is better than a single step back. Suppose A, B and C are marked in that order and B is the wrong one. The rows read C, B, A, with C current. Choosing B and pressing Delete leaves C and A, the count goes from 3 to 2, and the marks of A and C are not touched.

The clearing runs inside a TUndoGroup with its own caption, so the undo history names it as a correction, and undoing that step gives 受 back. If the mark has already gone by some other route, MarkNenga changes nothing. The group then holds no task, and the history records no empty step. A book held by another program is checked first with RefuseEditInUse, and in that case the row stays in the list.

The choices need some care as well. Their rows show the marks an entry has for the year, so a row for someone whose 受 is taken back while the choices are listed would go on showing 受. I therefore move the row text into a helper, PersonLine, which Enter, Mark and the take-back handler all use. After a take-back, the handler writes the listed rows again. It loops over the row count of FChoices rather than the size of FFound, so it never asks for a row that does not exist.

Keys matter because this dialog is driven from the keyboard. The event filter is installed on the new list too, and Delete there clicks the button. Return in that list needs handling of its own: if it passed on to the dialog, it could press the default button, which is probably the add button. So it is consumed and moves the focus to the name field. The new button has autoDefault switched off, so Return elsewhere does not make it the default.

Before the first record, the list and the button are hidden, so the dialog opens with the same widgets as now, only 80 pixels taller to leave room for the list. After each take-back, the newest remaining record becomes current and the focus returns to the name field, whose text is left alone. OnMarked is called as well, because the main window uses it to refresh what it shows and would otherwise keep displaying the removed mark.

Tests should pin down that taking back restores the marks the entry had before, that Marked() goes down, and that OnMarked fires. They should also check that picking an entry which already had 受 adds no row, and that an older row can be taken back without touching the newer ones. Two further cases are worth covering: a person added from the dialog stays in the book without 受, and one UndoStep after a take-back restores the mark.

@@ -4,6 +4,9 @@
  * at once, and several are listed for picking. Mark records 受 and resets the field for the next
  * card. FFound holds the listed entries in row order and is cleared together with the list, so a
  * row index always points into it. AddNew adds an unknown name as a new entry and marks it.
+ * Every entry that got 受 here is also shown in the recorded list, newest first, from which a
+ * wrong one can be taken back (the button under the list, or Delete in it). The recorded list
+ * and its button are children of the dialog that are found by their object names.
  */
 #include "NengaReceiveDialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "AppHost.h"
 #include "CommaText.h"
@@ -27,6 +31,42 @@
 namespace {
 // More than this many matches: the name is too short to pick from.
 constexpr size_t kMostChoices = 12;
+
+// Object names of the recorded list and of the button that takes a record back.
+const QLatin1String kRecordedName("recorded");
+const QLatin1String kTakeBackName("takeBack");
+
+QListWidget* RecordedOf(const QDialog* dialog) {
+  return dialog->findChild<QListWidget*>(kRecordedName);
+}
+
+QPushButton* TakeBackOf(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(kTakeBackName);
+}
+
+// The recorded list and its button show only while there is a record; the newest is current.
+void ShowRecorded(const QDialog* dialog) {
+  QListWidget* recorded = RecordedOf(dialog);
+  bool any = recorded->count() > 0;
+  recorded->setVisible(any);
+  TakeBackOf(dialog)->setVisible(any);
+  if (any) recorded->setCurrentRow(0);
+}
+
+// One entry as a row of the lists: name, reading, the marks it has for the year, address.
+QString PersonLine(const TPerson& p, int year) {
+  std::string marks = NengaMarkText(NengaMarksOf(p).Of(year));
+  return ToQ(p.Name() + "  " + p.Yomi() + (marks.empty() ? "" : "  " + marks) + "  " +
+             JoinStr(p.Address().Lines(), " "));
+}
+
+// The entry with that Id in the whole book, whatever list the book shows; none when it is gone.
+TPerson* PersonOfId(const TPersonList& book, int32_t id) {
+  for (int i = 0; i < book.AllCount(); ++i) {
+    if (book.AllPersons(i)->Id() == id) return book.AllPersons(i);
+  }
+  return nullptr;
+}
 }
 
 TNengaReceiveDialog::TNengaReceiveDialog(TPersonList& book, int year, QWidget* parent)
@@ -35,8 +75,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ToQ(SJ("届いた年賀状の名前かよみを入れて Enter：受 を記録します")), this));
   FEdit = new QLineEdit(this);
-  // The dialog filters keys on both widgets so that Return and Down are handled here before the
-  // widgets see them.
+  // The dialog filters keys on the edit and on both lists so that Return, Down and Delete are
+  // handled here before the widgets see them.
   FEdit->installEventFilter(this);
   layout->addWidget(FEdit);
   FChoices = new QListWidget(this);
@@ -46,6 +86,16 @@
   // Enabled only after Enter with text that is not blank.
   FAdd->setEnabled(false);
   layout->addWidget(FAdd);
+  auto* recorded = new QListWidget(this);
+  recorded->setObjectName(kRecordedName);
+  recorded->installEventFilter(this);
+  layout->addWidget(recorded, 1);
+  auto* takeBack = new QPushButton(ToQ(SJ("選んだ記録を取り消す（Delete）")), this);
+  takeBack->setObjectName(kTakeBackName);
+  // Return must never take a record back.
+  takeBack->setAutoDefault(false);
+  layout->addWidget(takeBack);
+  ShowRecorded(this);
   FLog = new QLabel(this);
   FLog->setWordWrap(true);
   layout->addWidget(FLog);
@@ -53,13 +103,37 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FAdd, &QPushButton::clicked, this, [this] { AddNew(); });
+  // Takes back the current record, which is the newest one unless another row was chosen.
+  connect(takeBack, &QPushButton::clicked, this, [this, recorded] {
+    int row = recorded->currentRow();
+    // A refused edit leaves the record in the list.
+    if (row < 0 || FBook.RefuseEditInUse()) return;
+    std::unique_ptr<QListWidgetItem> record(recorded->takeItem(row));
+    std::string name = FromQ(record->text());
+    if (TPerson* p = PersonOfId(FBook, record->data(Qt::UserRole).toInt())) {
+      name = p->Name();
+      // Only 受 goes: the other marks stay, and so does an entry that was added here.
+      TUndoGroup group(FBook.History(), SJ("受取入力の取り消し"));
+      if (MarkNenga(*p, FYear, nmReceived, false)) FBook.SetModified(true);
+    }
+    --FMarked;
+    // The listed choices show their marks, so their rows are written again.
+    for (int i = 0; i < FChoices->count(); ++i) {
+      FChoices->item(i)->setText(PersonLine(*FFound[static_cast<size_t>(i)], FYear));
+    }
+    ShowRecorded(this);
+    FLog->setText(ToQ(name + SJ(" の 受 を取り消しました（") + std::to_string(FMarked) + SJ("件）")));
+    FEdit->setFocus();
+    if (OnMarked) OnMarked();
+  });
   connect(FChoices, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     int i = FChoices->row(item);
     // Rows are added in FFound order, so the row is the index; the bounds check guards activation
     // on an empty list.
     if (i >= 0 && i < static_cast<int>(FFound.size())) Mark(FFound[static_cast<size_t>(i)]);
   });
-  resize(520, 340);  // wide enough for the addresses of the names to pick from
+  // wide enough for the addresses of the names to pick from, high enough for both lists
+  resize(520, 420);
 }
 
 // Returning true consumes the key, so the widget never sees it.
@@ -76,6 +150,17 @@
       FChoices->setFocus();
       FChoices->setCurrentRow(0);
       return true;
+    }
+    if (watched == RecordedOf(this)) {
+      if (k->key() == Qt::Key_Delete) {
+        TakeBackOf(this)->click();
+        return true;
+      }
+      // Return goes back to the edit; passed on, it could press the dialog's default button.
+      if (enter) {
+        FEdit->setFocus();
+        return true;
+      }
     }
     if (watched == FChoices && enter && FChoices->currentRow() >= 0) {
       Mark(FFound[static_cast<size_t>(FChoices->currentRow())]);
@@ -108,9 +193,7 @@
   }
   // the address tells two of one name apart, as the card in the hand does
   for (TPerson* p : FFound) {
-    // Shows the marks the entry already has for this year.
-    std::string marks = NengaMarkText(NengaMarksOf(*p).Of(FYear));
-    FChoices->addItem(ToQ(p->Name() + "  " + p->Yomi() + (marks.empty() ? "" : "  " + marks) + "  " + JoinStr(p->Address().Lines(), " ")));
+    FChoices->addItem(PersonLine(*p, FYear));
   }
   FLog->setText(ToQ(std::to_string(FFound.size()) + SJ("人が合います。選んで Enter")));
 }
@@ -119,10 +202,16 @@
   // When the book refuses the edit, nothing changes and the typed text stays.
   if (FBook.RefuseEditInUse()) return;
   bool changed = MarkNenga(*p, FYear, nmReceived, true);
-  // Marking an entry that already has 受 changes nothing, so the count does not grow.
+  // Marking an entry that already has 受 changes nothing, so the count does not grow and there
+  // is no record to take back.
   if (changed) {
     ++FMarked;
     FBook.SetModified(true);
+    // The row keeps the Id, not the pointer: the entry is looked up again when it is taken back.
+    auto* record = new QListWidgetItem(PersonLine(*p, FYear));
+    record->setData(Qt::UserRole, p->Id());
+    RecordedOf(this)->insertItem(0, record);
+    ShowRecorded(this);
   }
   FLog->setText(ToQ(p->Name() + (changed ? SJ(" に 受 を記録しました") : SJ(" は記録済みです")) + SJ("（") +
                     std::to_string(FMarked) + SJ("件）")));
